Compressing a patch does not make full use of the workers it is given. The cut search and the compression both go through their tasks in block order, so the largest one can start last and run alone while the other workers wait. The three finished streams are then written into the patch one after another on the calling thread, although each has its own place there. Please have all three steps share their work among the workers, with the biggest tasks started first. The patch bytes must stay identical for any number of workers.

Today `compress_patch` does two things in parallel and one serially. `cut_into_pieces` calls `run_on_workers` over `BLOCKS` to find the cuts, and `compress_patch` calls `run_on_workers` over the pieces to compress them. After that it works out three sizes and calls `splice_stream` three times in a row on the calling thread. Both parallel calls pass a plain count, so nothing about the size of a task reaches the pool.

That matters because the tasks can be very unequal. The cut search has one task per block, and the three blocks of a patch need not be of similar size. The pieces are listed block by block in input order, so the extra block's pieces come at the end of the list whatever their size. I infer that `run_on_workers` hands tasks out in index order, since it describes them as task(0) to task(count - 1). If so, a long task at the end of the list starts last and can finish with no other work beside it.

The cut search gives a simple example. Say there are two workers, and the control, difference and extra blocks hold 240,000, 300,000 and 9,000,000 bytes. Assuming time follows input bytes, the present call starts control and difference, and extra begins only when control is done, so the step lasts as long as 9,240,000 bytes of work. Started first, extra runs beside the other two, and the step lasts as long as 9,000,000 bytes. The gain there is small, but it grows as the earlier tasks get closer to half the size of the last one: with three equal blocks it disappears, and with sizes 4, 4 and 8 it is 12 units against 8.

The worker pool already offers `run_on_workers_longest_first`, which takes a weight per task and otherwise promises what `run_on_workers` does. I use it instead of sorting `pieces` myself. Sorting would break the splicing, because `blocks_of` collects a block's pieces in the order of the vector and that has to be input order. With weights, only the starting order changes, and index `i` still names the same piece.

For weights I take input bytes: `streams.size(block)` for the cut search and `piece.end - piece.begin` for compression. This is an estimate, because a piece full of long runs covers much input while filling its bzip2 block no more than any other piece. Still, every input byte has to be produced and fed to the compressor, so the length is a fair measure and costs nothing to obtain. A wrong guess can only affect the time taken, never the result.

The serial part at the end is the other half of the problem. Each `splice_stream` call reads its own list of blocks and writes exactly its stream's size in bytes, starting at an address that is already settled. The three destinations do not overlap, so the calls can run at once. What they need is every offset before any of them starts, and the sizes are already computed before the patch is allocated.

I therefore gather each stream's blocks, offset and size in a small `StreamLayout`, filled in by `lay_out_streams` in the order of `BLOCKS`. That order is control, difference, extra, which is also the order of the streams in the patch. The offset begins at `bsdiff::HEADER_BYTES` and grows by each stream's size. The patch length is then `extra.offset + extra.size`, and the splice task needs only its index. Keeping the separate size variables and adding up offsets inside the lambda would need a branch per stream, which is harder to read.

The layout has to come out the same. With a control stream of 100 bytes, a difference stream of 400 and an extra stream of 250, the present lines allocate 32 + 100 + 400 + 250 = 782 bytes and splice at offsets 32, 132 and 532. The new lines compute offsets 32, 132 and 532 and a length of 532 + 250 = 782. The header still receives 100, 400 and `new_size` at bytes 8, 16 and 24.

An empty block needs no special case. Its piece is [0, 0), so its weight is 0 and it is simply handed out after the heavier ones, and its compressed stream still gets a place in the layout. The `workers` argument is passed on unchanged to all three calls, so a caller asking for one worker still gets all the work on its own thread. The `Bzip2BlockBits` only view the compressed bytes inside `pieces`, and that vector lives until `compress_patch` returns, so the splice tasks read valid memory.

The comment at the top speaks of two passes and of layout on the calling thread, so it has to change too. A test should compare the whole patch for one worker and for several, byte by byte. The inputs should include one where the extra block is far larger than the others, one with an empty block, and one with several pieces in a block, since the last would expose any mix-up between starting order and splice order.

@@ -1,9 +1,10 @@
 /*
- * Makes two parallel passes over the streams, then lays out the patch on the calling thread. The
+ * Makes three parallel passes, each of which hands out its largest tasks first. The
  * first pass produces each block in full just to find its cuts; the second produces each piece's
- * range again and compresses it, so the uncompressed blocks are not gathered here. Tasks call
- * produce on the same streams at once, and each writes only its own slot, so scheduling cannot
- * change the order of the result.
+ * range again and compresses it, so the uncompressed blocks are not gathered here; the third
+ * splices each compressed stream into its place in the patch. Tasks call produce on the same
+ * streams at once, and each writes only its own slot or its own stretch of the patch, so
+ * scheduling cannot change the result.
  */
 #include "codec/patch_compression.h"
 
@@ -40,7 +41,9 @@
 
 std::vector<Piece> cut_into_pieces(const PatchStreams& streams, unsigned workers) {
     std::array<std::vector<std::uint64_t>, 3> cuts;
-    run_on_workers(BLOCKS.size(), workers, [&](std::size_t i) { cuts[i] = find_cuts(streams, BLOCKS[i]); });
+    std::vector<std::uint64_t> sizes;
+    for (const PatchBlock block : BLOCKS) sizes.push_back(streams.size(block));
+    run_on_workers_longest_first(sizes, workers, [&](std::size_t i) { cuts[i] = find_cuts(streams, BLOCKS[i]); });
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < BLOCKS.size(); ++i) {
         std::uint64_t begin = 0;
@@ -69,31 +72,57 @@
     return blocks;
 }
 
+// The uncompressed size of each piece, which stands for the time its compression takes.
+std::vector<std::uint64_t> input_sizes(const std::vector<Piece>& pieces) {
+    std::vector<std::uint64_t> sizes;
+    sizes.reserve(pieces.size());
+    for (const Piece& piece : pieces) sizes.push_back(piece.end - piece.begin);
+    return sizes;
+}
+
+// One compressed stream and its place in the patch, settled before any stream is written.
+struct StreamLayout {
+    std::vector<Bzip2BlockBits> blocks;  // views into the pieces, which must outlive this
+    std::uint64_t offset = 0;            // from the start of the patch, header included
+    std::uint64_t size = 0;
+};
+
+// In the order of BLOCKS, which is also the order of the streams in the patch.
+std::array<StreamLayout, 3> lay_out_streams(const std::vector<Piece>& pieces) {
+    std::array<StreamLayout, 3> layouts;
+    std::uint64_t offset = bsdiff::HEADER_BYTES;
+    for (std::size_t i = 0; i < BLOCKS.size(); ++i) {
+        layouts[i].blocks = blocks_of(pieces, BLOCKS[i]);
+        layouts[i].offset = offset;
+        layouts[i].size = spliced_stream_size(layouts[i].blocks);
+        offset += layouts[i].size;
+    }
+    return layouts;
+}
+
 }  // namespace
 
 Bytes compress_patch(const PatchStreams& streams, std::uint64_t new_size, unsigned workers) {
     std::vector<Piece> pieces = cut_into_pieces(streams, workers);
-    run_on_workers(pieces.size(), workers, [&](std::size_t i) { compress_piece(streams, pieces[i]); });
+    run_on_workers_longest_first(input_sizes(pieces), workers,
+                                 [&](std::size_t i) { compress_piece(streams, pieces[i]); });
 
-    const std::vector<Bzip2BlockBits> control = blocks_of(pieces, PatchBlock::control);
-    const std::vector<Bzip2BlockBits> difference = blocks_of(pieces, PatchBlock::difference);
-    const std::vector<Bzip2BlockBits> extra = blocks_of(pieces, PatchBlock::extra);
     // The sizes come first because the header stores two of them and they place the streams.
-    const std::uint64_t control_size = spliced_stream_size(control);
-    const std::uint64_t difference_size = spliced_stream_size(difference);
-    const std::uint64_t extra_size = spliced_stream_size(extra);
+    const std::array<StreamLayout, 3> layouts = lay_out_streams(pieces);
+    const auto& [control, difference, extra] = layouts;
 
-    Bytes patch(bsdiff::HEADER_BYTES + control_size + difference_size + extra_size);
+    Bytes patch(extra.offset + extra.size);
     std::copy(bsdiff::MAGIC.begin(), bsdiff::MAGIC.end(), patch.begin());
     // The extra stream's size is not stored, since the decoder takes all that remains: with
     // control 100 and difference 400, extra starts at 32 + 500 = 532.
-    bsdiff::write_offset(static_cast<std::int64_t>(control_size), patch.data() + 8);
-    bsdiff::write_offset(static_cast<std::int64_t>(difference_size), patch.data() + 16);
+    bsdiff::write_offset(static_cast<std::int64_t>(control.size), patch.data() + 8);
+    bsdiff::write_offset(static_cast<std::int64_t>(difference.size), patch.data() + 16);
     bsdiff::write_offset(static_cast<std::int64_t>(new_size), patch.data() + 24);
-    std::uint8_t* out = patch.data() + bsdiff::HEADER_BYTES;
-    splice_stream(control, PATCH_BZIP2_LEVEL, out);
-    splice_stream(difference, PATCH_BZIP2_LEVEL, out + control_size);
-    splice_stream(extra, PATCH_BZIP2_LEVEL, out + control_size + difference_size);
+    // The streams share no byte of the patch, so they can be written at once.
+    std::uint8_t* const out = patch.data();
+    run_on_workers_longest_first({control.size, difference.size, extra.size}, workers, [&](std::size_t i) {
+        splice_stream(layouts[i].blocks, PATCH_BZIP2_LEVEL, out + layouts[i].offset);
+    });
     return patch;
 }
 
